When a dialog is itself the active window and is centred again, it jumps to the middle of the primary screen, even if the window it was opened over is on another monitor. It should centre over the window it belongs to, or else over the main window. With neither, it should stay on the screen it is already on. Centring and transient parenting should also not pick a window that was opened over the dialog, because two windows could then end up as each other's transient parent. Dialogs opened from another active window should be placed as they are today.

CentreOnAnchor asks DialogAnchor for a window, and DialogAnchor returns the active window if there is one. For a dialog that is already up and has the focus, the active window is the dialog itself. The present code notices this, sets anchor to nullptr, and then uses the primary screen's available area both as the screen and as the rectangle to centre on. The information about which window the dialog belongs to is never consulted.

On a single monitor the result is only a little off, because the dialog lands in the middle of the screen instead of over its window. On two monitors it is plainly wrong. Suppose the primary screen's available area is 1920×1080 at (0,0), the second screen's is the same size at (1920,0), and the main window's frame is 800×600 at (2020,100). An active dialog with a 400×300 frame is moved to (760,390), which is the middle of the primary screen, while the window the user is working in sits on the other monitor.

With the new choice the same dialog takes the main window as its anchor. The x coordinate becomes 2020 + 400 − 200 = 2220 and the y coordinate becomes 100 + 300 − 150 = 250, so it moves to (2220,250). That is over the main window and well inside the second screen, so no clamping applies.

The filter in DialogParents has a related weakness. It refuses an anchor only when the anchor is the very widget being shown or has no window handle. Take dialog B, first shown when there is neither an active window nor a main window, so it gets no transient parent. Dialog A is then opened while B is active and gets B as its transient parent. If B is hidden and shown again while A is active, B still has no transient parent, so the present code gives it A. The two windows are now each other's transient parent, which no compositor can turn into a sensible stacking order.

Both problems come from the same cause: DialogAnchor does not know which dialog it is choosing for. I therefore add a file-local AnchorFor that takes the dialog. It keeps DialogAnchor's answer unless that window is the dialog or was opened over it. In that case it takes the dialog's visible owner, and failing that the main window, again provided the main window was not itself opened over the dialog.

I considered changing DialogAnchor itself, but its callers also use it as the parent for file choosers and to repaint the window behind them. They need exactly the active window, else the main window, and they have no dialog to pass. DialogAnchor therefore keeps its signature and its result. Only its search for the widget named MainForm moves into FindMainForm, so that AnchorFor can reach the main window even while some other window is active.

An owner can be recorded in two ways. A dialog constructed with a parent widget has it in parentWidget(), and I take that widget's window(), because the parent may be a control inside the window. An unparented dialog has only the transient parent that the filter gave it, which is a QWindow. OwnerOf maps that handle back to a widget by comparing it with windowHandle() of the top-level widgets. This means an active dialog that is centred again goes over the same window the filter opened it over, as long as that window is still visible.

OpenedOver walks from a window through its owners and reports whether it meets the dialog. It returns true for the dialog itself, so the single check replaces both the anchor == dialog test and the anchor != widget test. The walk ends because parent widgets cannot form a loop, and the filter now refuses the link that would close one. Code elsewhere that sets transient parents by hand could still build a loop; that is probably not done, but it is worth checking.

An owner that has since been hidden is a poor anchor, since the dialog would centre on something the user cannot see. AnchorFor therefore uses the owner only while it is visible and otherwise moves on to the main window. I do not add a visibility test for the main window, because DialogAnchor already returns it without one when no window is active, and I want that case to behave as it does now.

If there is no anchor at all, a visible dialog now uses dialog->screen(), so an active dialog on the second monitor with no other window to go to is centred there instead of being pulled to the primary screen. A dialog that is not yet visible still uses primaryScreen(), because its own screen says little before it has been placed. The 1024×768 rectangle for a missing screen stays as the last resort.

In the filter, a dialog that already has a transient parent still keeps it, and every show event still goes on normally because the function returns false. For an ordinary new dialog opened while another window is active, OpenedOver finds no link back to the new dialog, so AnchorFor returns the active window just as before. In the A and B case, B now gets the main window if one has appeared in the meantime and that window has a handle, and otherwise it stays without a transient parent.

Tests should pin down four things: an active dialog with a parent centres on that parent's window, an active unparented dialog centres on its transient parent, an active dialog with neither centres on the main window, and B shown again while A is active does not receive A as its transient parent. The first three can compare the position with CentredOn for the expected rectangle. They need a platform where a window really becomes active, so they should wait for activation before centring. The case with no anchor only shows a difference with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Centres dialogs on the active or main window within that window's screen and gives unparented
  * dialogs a transient parent as they are shown. It also follows a window's screen and DPI changes.
- * DialogAnchor is the single choice of window for both centring and parenting. Pointer moves
- * depend on the platform name, and the client-area size comes from the screen's available area.
+ * AnchorFor is the single choice of window for both centring and parenting: it takes DialogAnchor's
+ * window, unless that is the dialog itself or was opened over it. Pointer moves depend on the
+ * platform name, and the client-area size comes from the screen's available area.
  */
 #include "platform/forms/WindowPlacement.h"
 
@@ -28,21 +29,65 @@
     return {left, top};
 }
 
-QWidget* DialogAnchor()
+namespace {
+
+QWidget* FindMainForm()
 {
-    if (QWidget* active = QApplication::activeWindow()) return active;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("MainForm")) return w;
     return nullptr;
 }
 
+// The window a dialog belongs to: its parent's window, else the window that
+// became its transient parent when it was shown.
+QWidget* OwnerOf(const QWidget& dialog)
+{
+    if (const QWidget* parent = dialog.parentWidget()) return parent->window();
+    const QWindow* handle = dialog.windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner) return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == owner) return w;
+    return nullptr;
+}
+
+// Whether the window is the dialog itself or was opened over it, directly or
+// through other windows.
+bool OpenedOver(const QWidget* window, const QWidget& dialog)
+{
+    for (const QWidget* w = window; w; w = OwnerOf(*w))
+        if (w == &dialog) return true;
+    return false;
+}
+
+// The window this dialog centres on and opens over, never the dialog itself
+// nor a window opened over it. Null when there is no such window.
+QWidget* AnchorFor(const QWidget& dialog)
+{
+    QWidget* anchor = DialogAnchor();
+    if (!OpenedOver(anchor, dialog)) return anchor;
+    // A hidden owner gives the user nothing to see the dialog over, so the main window is next.
+    QWidget* owner = OwnerOf(dialog);
+    if (owner && owner->isVisible()) return owner;
+    QWidget* form = FindMainForm();
+    return OpenedOver(form, dialog) ? nullptr : form;
+}
+
+}  // namespace
+
+QWidget* DialogAnchor()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return FindMainForm();
+}
+
 void CentreOnAnchor(QWidget* dialog)
 {
-    QWidget* anchor = DialogAnchor();
-    // A dialog that is itself the active window cannot centre on itself, so it centres on the
-    // primary screen's available area instead.
-    if (anchor == dialog) anchor = nullptr;
-    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    QWidget* anchor = AnchorFor(*dialog);
+    // Without an anchor the dialog centres on a screen's available area: a visible dialog on the
+    // screen it is already on, any other on the primary screen.
+    QScreen* own = dialog->isVisible() ? dialog->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = anchor ? anchor->screen() : own;
     const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect anchorRect = anchor ? anchor->frameGeometry() : screenRect;
     dialog->move(CentredOn(anchorRect, dialog->frameGeometry().size(), screenRect));
@@ -52,6 +97,8 @@
 
 // Sets the parent as a dialog is shown: the show event comes before the
 // window is mapped, when the compositor still takes the parent into account.
+// A window opened over the dialog is not taken, or the two would be each
+// other's transient parent.
 class DialogParents : public QObject {
 public:
     using QObject::QObject;
@@ -65,8 +112,8 @@
         // A dialog that already has a transient parent keeps it, and returning false lets every
         // show event go on normally.
         if (!window || window->transientParent()) return false;
-        QWidget* anchor = DialogAnchor();
-        if (anchor && anchor != widget && anchor->windowHandle())
+        QWidget* anchor = AnchorFor(*widget);
+        if (anchor && anchor->windowHandle())
             window->setTransientParent(anchor->windowHandle());
         return false;
     }
